The fuzz targets can run on files that are not the current input's. The scratch folder's name ends in the pid, and a process killed by a trap leaves the folder behind. A later process with the same pid adopts it with its old files, and a stale "temp_" entry then looks like a fault in the conversion. Separately, a scratch file that cannot be opened or fully written goes unnoticed, so the target tests a missing, truncated or older file. A new process should start with an empty scratch folder, and a failed write should stop the run and name the file.

The scratch folder and write_file share one duty: what a target reads must be exactly what the current input says. Both can break it without any sign. ProcessFolder may hand out a folder that already has files in it, and write_file may return normally although the bytes never arrived.

The first cause is in the ProcessFolder constructor. It calls create_directories, which treats an existing directory as success and leaves its contents alone. The name comes from the target and getpid(), so it is distinct among processes running at the same time, but it is not distinct over time. Pids are reused, and in a container, where numbering starts again, the same small pid on every start is quite likely.

The destructor is meant to prevent leftovers, but it only runs on an ordinary exit. This support code reports faults with __builtin_trap(), which kills the process without running static destructors. So the runs that find something are also the runs that leave their folder behind. Even on an ordinary exit the removal may fail, because the destructor deliberately ignores the error.

Suppose a process with pid 7 and target "fuzz-hfc" traps while its folder kalvor-fuzz-hfc-7 holds an entry named temp_hfa_1. A later process with pid 7 gets the same path, and today the entry is still there on its first input. If that target runs convert_guarded without emptying the folder first, expect_no_leftovers traps on temp_hfa_1 whatever the input was. The saved crash would not reproduce in a clean folder. With the folder removed and created again, the first input starts from an empty one.

I remove the old folder in the constructor because that is the one moment when nothing in it can belong to this process. The function-local static in scratch_dir guarantees that this happens once, before any caller has the path, so later calls cannot lose files. Calling clear_dir in every target would also work, and the SoundPLAN and HFA targets do call it, but each new target would have to remember it. A random suffix would avoid the collision too, yet it would let abandoned folders pile up and make the folder harder to match to a process.

In the constructor I use the throwing overload of remove_all, unlike in the destructor. If the old folder cannot be removed, the promise of an empty folder is already broken, and going on would bring back the same confusion. An exception is safe there, since the constructor runs in an ordinary call to scratch_dir. When the path does not exist, remove_all simply removes nothing, so the usual start behaves as before.

The second cause is in write_file. It constructs an ofstream, calls write and returns, and it never looks at the stream state. If the open fails, the write does nothing. If the file already existed and could not be opened, it keeps the bytes of an earlier input. A conversion that then fails on a missing file probably throws quillan::Error, which convert_guarded swallows, so the run would look like a clean pass over damaged input.

Checking the stream right after write is not enough. Take the three bytes "abc" on a full disk: they fit in the stream's buffer, so write succeeds, and the failure only appears when the buffer is flushed. At present that happens in the ofstream destructor, which cannot report it, and write_file returns as though the file were complete. Calling close() explicitly moves the flush to a point where failbit can be tested. An earlier failure from write also stays in the stream state, so one test after close() covers both.

For the report I choose std::filesystem::filesystem_error. The std::filesystem calls already throw this type, and it carries the path and an error code. It is neither ConversionError nor quillan::Error, so it also escapes convert_guarded if a write ever happens inside the conversion callback. A trap would stop the run as well, but it would look exactly like a real finding and would not say which file failed. Throwing ConversionError would be worse, because convert_guarded would swallow it.

The streams do not promise an error code, but on the POSIX systems this code targets, the underlying calls normally leave their reason in errno. I set errno to zero before opening and fall back to EIO when nothing was recorded. For a path inside a missing folder, the present code returns silently, while the new code throws with ENOENT and the path. For "abc" on a full disk, the code would normally be ENOSPC. The reason is only a help to the reader, since the decision to throw rests on the stream state alone.

Successful writes keep their result: the same binary and truncating mode, the same bytes, and an empty input still produces an empty file. The signatures stay as they are, so no target has to change. The comments do need correcting, because both the class comment and the one in scratch_dir describe removal at exit as though it always happened. The file's opening comment should also say that a failed scratch write is not one of the swallowed errors.

A test for the folder can create the directory for its own pid, put a temp_ file in it, and only then call scratch_dir for the first time in that process. It should get the same path back, empty. For write_file, a path below a missing folder should throw filesystem_error carrying that path. On Linux, writing a few bytes to /dev/full pins down the case that only shows at close. A normal write followed by a byte-for-byte comparison, including a zero-length input, guards the unchanged behaviour.

@@ -3,11 +3,17 @@
  * scratch folder, small file helpers and a guarded conversion run. convert_guarded swallows only
  * ConversionError and quillan::Error, then closes every channel and calls expect_no_leftovers.
  * That check traps on any entry whose name starts with "." or "temp_".
+ *
+ * A target must only ever see the files of its own inputs. The scratch folder therefore starts
+ * empty, whatever an earlier process left under the same name, and write_file throws
+ * std::filesystem::filesystem_error when a file cannot be written in full. convert_guarded does
+ * not swallow that error, so it stops the run.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -34,16 +40,22 @@
 }
 
 namespace {
-// A folder that exists for the life of the process and is removed, with all
-// it holds, when the process exits.
+// A folder that starts empty, exists for the life of the process and is
+// removed, with all it holds, when the process exits normally. A process
+// stopped by a trap or a signal leaves it behind.
 class ProcessFolder {
  public:
   explicit ProcessFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // A folder already at this path belongs to an earlier process that did not get to remove it.
+    // create_directories would accept it with its old files, so it goes first. This overload
+    // throws: a folder that cannot be emptied must not be used.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~ProcessFolder() {
     // The error_code overload does not throw, so a failed removal at process exit cannot raise
-    // from a destructor.
+    // from a destructor. Whatever stays is removed by the constructor of the next process that
+    // uses the same path.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -58,17 +70,37 @@
 
 const std::filesystem::path& scratch_dir(const char* target) {
   // The folder is static, so the first call's target names it and later calls get the same path
-  // whatever target they pass. The pid keeps parallel fuzz processes apart, and the ProcessFolder
-  // destructor removes the folder at exit.
+  // whatever target they pass. The pid keeps parallel fuzz processes apart, but it can come round
+  // again after a process has crashed, so ProcessFolder removes an old folder of the same name
+  // before it creates this one. Its destructor removes the folder at a normal exit.
   static const ProcessFolder dir(
       std::filesystem::temp_directory_path() /
       ("kalvor-" + std::string(target) + "-" + std::to_string(getpid())));
   return dir.path();
 }
 
+namespace {
+
+// Ends a write that did not succeed. The streams report no reason of their own, so the one the
+// system left in errno is used, or a general I/O error when there is none.
+[[noreturn]] void fail_write(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Cleared so that fail_write does not report the reason of some earlier, unrelated failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write("cannot open scratch file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input stays in the stream's buffer until the file is closed, so only the state after
+  // close() tells whether every byte was written. It also still holds a failure of write().
+  out.close();
+  if (!out) fail_write("cannot write scratch file", path);
 }
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
